`card write` asks for confirmation before it empties a card, but shows the bit rate only once the card is open for writing. An operator who sees a wrong rate there has already agreed to lose the card's contents. Before the question, show the bit rate and where it came from, the room the stream takes against the card's data area, and roughly how long it will play at that rate.

`RunCardWrite` calls `ConfirmRawWriteOrExit`, opens the card, loads its directory and checks it, and only then prints the `Bit rate:` line with `bitrate_origin`. On a block device without `--yes`, the operator has by then answered a question that names the stream and the card but not the rate. That rate goes into the card header and decides how fast the player sends the stream. If it was not given on the command line it is probably measured or a default, so a bad value is most likely exactly where the operator did not choose it. `size` and `data_units` are also known before the question, so nothing has to be computed late.

I move the report ahead of the question instead of adding a second question or an option. The existing prompt is already the point where the operator decides; it only lacks the facts. A new helper, `ReportPlannedWrite`, keeps the `Bit rate:` text as it is and follows it with a `Stream:` line. Both go to `std::cerr`, where the rate already goes, so standard output gains nothing. Putting the figures into the verb passed to `ConfirmRawWriteOrExit` would be worse, because image files are written without a question and would then lose the rate line.

The playing time makes a wrong rate easy to notice. Take a file of 94,000,000 bytes in 188-byte packets, starting at offset 0 and without null packets: it holds 500,000 packets, or 752,000,000 bits. Today the operator answers the question and then reads a rate of 120000 kbit/s. With the new lines the same rate comes first, together with 90.844 MB for the stream and a playing time of 0:00:06. At 20000 kbit/s the time would be 0:00:38, so someone who expects a clip of over half a minute can decline and pass `--bitrate`.

The time has to come from the source, not from `size.Bytes()`, because the card keeps null packets as counts and they still take time when they are played. For 192-byte units the four prefix bytes are not sent, so I count units and multiply by 188: a 96,000,000-byte file of such units gives the same 500,000 packets and the same time. The result is rounded to the nearest second, so a very short clip can show 0:00:00. The divisor cannot be zero, since `ParseCardBitrate` accepts rates from 1 upwards. When `--force` lets an oversized stream through, the time still covers the full stream, which is why the text says "in full".

A caller will notice that the rate line now appears even when the question is declined or the card then fails to open. A test should pin down that both lines are on standard error in that case, and that a successful write prints the `Bit rate:` line once. It should also compare the time for a 188-byte file and its 192-byte counterpart, and check a stream with many null packets, whose size shrinks while its time does not.

@@ -150,6 +150,28 @@
                " (a trailer carries at most 65535, and counts from 0x4000 change when read)");
 }
 
+// Seconds as h:mm:ss: 3725 gives 1:02:05.
+std::string PlayingTime(std::uint64_t seconds) {
+    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// What the operator is about to agree to: the bit rate and where it came from, the room the stream
+// takes, and how long it plays at that rate. A wrong rate shows as a playing time that is far off.
+void ReportPlannedWrite(const CardWriteJob& job, const CardStreamSize& size, std::int64_t data_units,
+                        const std::string& bitrate_origin) {
+    // The time follows from the source, not from the size on the card: null packets are kept there
+    // as counts but take their time when played. The prefix of a 192-byte unit is not sent.
+    const std::uint64_t packets = (job.Source.Size() - job.StartOffset) / (job.Packet192Mode ? 192 : 188);
+    const std::uint64_t bits = packets * 188 * 8;
+    const std::uint64_t bits_per_second = std::uint64_t(job.Bitrate) * 1000;
+    const std::uint64_t seconds = (bits + bits_per_second / 2) / bits_per_second;
+    std::cerr << "Bit rate: " << job.Bitrate << " kbit/s (" << bitrate_origin << ")" << std::endl;
+    std::cerr << "Stream: takes " << MB(size.Bytes()) << " MB, the card's data area holds "
+              << MB(data_units * std::int64_t(kUnitSize)) << " MB; plays for about " << PlayingTime(seconds)
+              << " in full" << std::endl;
+}
+
 // The same text serves the success line and both sides of a verify mismatch, so the fields can be
 // compared side by side.
 std::string EntryText(const DirEntry& e) {
@@ -259,6 +281,8 @@
         PrintError("warning: " + sizes + "; writing as much as fits");
     }
 
+    // Shown before the question, while a wrong bit rate can still be answered with a no.
+    ReportPlannedWrite(job, size, data_units, bitrate_origin);
     // The question names the stream as the card will show it, and it comes after every check that
     // could refuse.
     ConfirmRawWriteOrExit(target, roots, "Write " + DisplayText(job.FileName, options) + " to", args.yes);
@@ -269,7 +293,6 @@
     if (device.LoadDirectory(device.Directory) != DirectoryState::Valid || !device.Directory.Header.Formatted())
         Fail(target.Path + ": Mast be formated (the card is not in the card layout)");
 
-    std::cerr << "Bit rate: " << bitrate << " kbit/s (" << bitrate_origin << ")" << std::endl;
     CardWriteState write;
     CardWriteWorker writer;
     CardWriteResult result;
